A gun's name, special and speed are kept in three separate tables, and its name is typed five more times among the wheel prizes, as four parts and a stack. A knife's name and spec are also kept apart. Adding or renaming a weapon means matching changes in distant places, and a forgotten string shifts texts onto the wrong weapon or leaves a null pointer at the end of a table.

Each gun and each knife should be described in one place, and a missing gun or knife should stop the build. Every text and index must stay exactly as it is now.

The three gun tables are parallel arrays: row i of gGunNames, gGunSpecials and gGunSpeeds describes the same gun. Only the order of the strings ties them together, and the comment above gGunNames says that adding or moving a gun means the same edit in all three. To read one gun, I have to count to the same row in three lists of sixteen strings.

The prize table makes this worse. gSpinItemNames spells out "USP P-1" to "USP P-4" and so on for each gun, which is 64 rows, and later a "Stack" row for each gun, which is 16 more. Renaming one gun therefore touches one row in gGunNames and five in gSpinItemNames, and nothing in the code notices when one of them is forgotten.

The compiler catches only half of the possible mistakes. The arrays have fixed sizes, so a surplus string is an error, but a missing one leaves the last element null. The opening comment admits that the range check lets that null pointer through. Suppose gunCount grows to 17 and gGunSpeeds is forgotten: index 16 is then in range and the accessor returns a null pointer, which the weapon panel would show as the "Speed :" text. If a string is dropped from the middle instead, each later gun takes its neighbour's speed.

I want one list with a row for each gun, holding name, special and speed side by side, and I want the tables built from it. The header declares gGunNames, gGunSpecials and gGunSpeeds as separate arrays of pointers, and the tests read at least one of the exported arrays directly. So the arrays have to keep their names, types and sizes, and only the way their initialisers are written can change.

An array of structs would be the more usual C++ answer, but it does not fit here. The exported arrays would still have to be filled from it, and the part names need a suffix joined to the gun's name. Doing that with structs takes either compile-time string building or std::string storage filled at startup, and then the texts would no longer be plain literals that live as long as the program. A macro list avoids both, because the preprocessor passes the literal along and the compiler joins adjacent literals.

So GUN_ROWS takes the name of another macro and applies it to each gun. GUN_NAME, GUN_SPECIAL and GUN_SPEED each pick one column, and each of the three tables becomes a single expansion. For the prizes, GUN_PARTS produces the four part names and GUN_STACK the stack name from the same first column. The result is still a constant array of string literals, with no work at run time.

Taking index 8 as an example, the present tables give "Flamethrower", "Combustion" and "Fast" from three places. In the new list this is the ninth row, ROW("Flamethrower", "Combustion", "Fast"), and the three expansions put the same strings at index 8. Odd spellings have to survive the move as well: the M1 Shotgun has "Very slow" with a small s, while Rob Life and the Laser Cannon have "Very Slow". I keep both, since correcting the wording is not the aim here.

For a prize, take id 52. The gun parts start at 27 and each gun has four, so gun 6, part 2 is 27 + 24 + 1 = 52, which is "AK47 P-2" today. After the change, GUN_PARTS on the seventh row yields "AK47" " P-2" in that same position, and the compiler joins it into the same text. The stack of gun 6 is at 104 + 6 = 110 and reads "AK47 Stack" both before and after. The wheel passes whatever prize id a slot holds to spinItemName, so these positions must not move.

The knives have the same problem on a smaller scale, with names and specs in two tables of five. KNIFE_ROWS gives them the same form, so index 3 is the single row "Blade 4" with "Hurt/Slay". Their prize names cannot come from that list, because the wheel calls them Steel Blade, Freeze Blade, Hot Blade and Shadow Blade, and the comment above the prize table says the difference is on purpose. Those rows stay written in the prize table, and the three blades with four parts use the shared PART_ROWS helper. Shadow Blade has only "P-1", so it remains a plain string.

The comment on the prize names also mentions the third pistol. Its whole-gun prize is "Gold Shaheen", while its parts are named "Golden Mauser P-1" to "P-4" and its stack "Golden Mauser Stack". Generating parts and stacks from the gun list is therefore right for all sixteen guns, and the whole-weapon prizes before id 27 must stay written by hand. I add a sentence to that comment, because someone could otherwise take the differing name as a reason not to generate the parts.

With a list in macro form, counting its rows at compile time is cheap. COUNT_ROW turns each row into +1, and a static_assert compares the sum with gunCount or knifeCount. A missing row then fails the build instead of leaving a null pointer, and a row with a column left out fails as well, because the column macros expect a fixed number of arguments. The opening comment has to change accordingly: the null pointer hole remains for the other tables but no longer for guns and knives.

The prize table mixes generated and handwritten rows, so I check its layout by arithmetic. The first gun part is at 27, there are 4 parts for each of 16 guns, then 13 knife parts, so the stacks start at 27 + 64 + 13 = 104. Adding 16 stacks gives 120, which equals spinItemCount. If someone raises gunCount and forgets the prize count, this assertion fails. It does not count the handwritten rows themselves, so a string dropped from those would still get past it.

One consequence of the layout deserves a comment. A gun appended at the end of the list keeps all gun indices, but it inserts four part rows before the knife parts, so the ids of the knife parts and the stacks move. That is already true of the present layout, but a shorter edit makes it easier to overlook. Prize ids are probably used as numbers elsewhere, for example in the wheel's tables, so I say so next to the gun list. I also express the formula above spinItemName with the named constants, so that 104 no longer looks like a fixed number.

A useful test walks all guns and all four parts and compares gSpinItemNames at 27 + 4 * g + p - 1 with the gun's name followed by " P-" and the part number, and then does the same for the stacks from 104. Fixed spot checks should accompany it: ids 27, 90, 91, 103, 104 and 119 should read "USP P-1", "God Murder P-4", "Steel Blade P-1", "Shadow Blade P-1", "USP Stack" and "God Murder Stack". A few literal checks on specials and speeds, including "Very slow" at index 7, would guard the columns. All of these hold with the present tables too, which makes them a fair check that no text has moved.

@@ -4,8 +4,9 @@
  * string with one log line when it is out of range. Some tables are keyed from 0 and others from
  * 1, and each accessor passes its table's first key. Row order is therefore the contract:
  * inserting a row in the middle renumbers everything after it. The array sizes are constants of
- * GameTexts, so a surplus string stops the build, while a missing one leaves a null pointer in the
- * last row that the range check would let through.
+ * GameTexts, so a surplus string stops the build. The rows of the guns and of the knives are also
+ * counted, so a missing gun or knife stops it too; in the other tables a missing string leaves a
+ * null pointer in the last row that the range check would let through.
  */
 #include "foundation/GameTexts.h"
 
@@ -33,86 +34,75 @@
 // wording has to be made in both.
 const char* const gMsgLevelUpPower = "Lv +1, Power up";
 
-// Row i here, in gGunSpecials and in gGunSpeeds describes the same gun. Index 8, for example,
-// gives "Flamethrower", "Combustion" and "Fast". Adding or moving a gun means the same edit in all
-// three tables, and its place also decides its part and stack rows in gSpinItemNames.
+// Turns each row of a list such as GUN_ROWS into +1, so that the rows can be counted when compiling.
+#define COUNT_ROW(...) +1
+
+// One row for each gun, in the order of the gun index: name, special, speed. gGunNames, gGunSpecials,
+// gGunSpeeds and the gun parts and stacks in gSpinItemNames are all built from this list. A new gun
+// belongs at the end; even there it moves the prize ids of the knife parts and of the stacks, which
+// come after the gun parts.
+#define GUN_ROWS(ROW) \
+    ROW("USP", "---", "Medium") \
+    ROW("Revolver", "Penetration", "Medium") \
+    ROW("Golden Mauser", "Explosion", "Medium") \
+    ROW("XT42", "Double Shoot", "Slow") \
+    ROW("Destroyer", "Penetration", "Slow") \
+    ROW("MP5", "Rapid fire", "Very Fast") \
+    ROW("AK47", "Rapid fire", "Very Fast") \
+    ROW("M1 Shotgun", "Shotgun", "Very slow") \
+    ROW("Flamethrower", "Combustion", "Fast") \
+    ROW("Vulcan", "Rapid fire", "Very Fast") \
+    ROW("Tracking Killer", "Track/Shotgun", "Slow") \
+    ROW("Rob Life", "Explosion", "Very Slow") \
+    ROW("Energy Cannon", "Rapid fire", "Fast") \
+    ROW("Laser Cannon", "Laser", "Very Slow") \
+    ROW("Zombie Murder", "Split/Track", "Medium") \
+    ROW("God Murder", "Split/Track", "Medium")
+
+// Each of these picks one column of GUN_ROWS.
+#define GUN_NAME(name, special, speed) name,
+#define GUN_SPECIAL(name, special, speed) special,
+#define GUN_SPEED(name, special, speed) speed,
+
+static_assert(0 GUN_ROWS(COUNT_ROW) == GameTexts::gunCount, "GUN_ROWS needs exactly one row for each gun");
+
 const char* const gGunNames[GameTexts::gunCount] = {
-    "USP",
-    "Revolver",
-    "Golden Mauser",
-    "XT42",
-    "Destroyer",
-    "MP5",
-    "AK47",
-    "M1 Shotgun",
-    "Flamethrower",
-    "Vulcan",
-    "Tracking Killer",
-    "Rob Life",
-    "Energy Cannon",
-    "Laser Cannon",
-    "Zombie Murder",
-    "God Murder",
+    GUN_ROWS(GUN_NAME)
 };
 
 // The dashes in the first row are text to be shown, which sets a gun without an entry apart from a
 // bad index, for which the accessor returns an empty string.
 const char* const gGunSpecials[GameTexts::gunCount] = {
-    "---",
-    "Penetration",
-    "Explosion",
-    "Double Shoot",
-    "Penetration",
-    "Rapid fire",
-    "Rapid fire",
-    "Shotgun",
-    "Combustion",
-    "Rapid fire",
-    "Track/Shotgun",
-    "Explosion",
-    "Rapid fire",
-    "Laser",
-    "Split/Track",
-    "Split/Track",
+    GUN_ROWS(GUN_SPECIAL)
 };
 
 // These words are for display only: editing one changes what the player reads and no number in
 // this table's code.
 const char* const gGunSpeeds[GameTexts::gunCount] = {
-    "Medium",
-    "Medium",
-    "Medium",
-    "Slow",
-    "Slow",
-    "Very Fast",
-    "Very Fast",
-    "Very slow",
-    "Fast",
-    "Very Fast",
-    "Slow",
-    "Very Slow",
-    "Fast",
-    "Very Slow",
-    "Medium",
-    "Medium",
-};
-
-// The number in the name is one more than the index, so index 3 is "Blade 4".
+    GUN_ROWS(GUN_SPEED)
+};
+
+// One row for each knife, in the order of the knife index: name, spec. The number in the name is one
+// more than the index, so index 3 is "Blade 4".
+#define KNIFE_ROWS(ROW) \
+    ROW("Blade 1", "Hurt") \
+    ROW("Blade 2", "Hurt") \
+    ROW("Blade 3", "Hurt") \
+    ROW("Blade 4", "Hurt/Slay") \
+    ROW("Blade 5", "Hurt/Slay")
+
+#define KNIFE_NAME(name, spec) name,
+#define KNIFE_SPEC(name, spec) spec,
+
+static_assert(0 KNIFE_ROWS(COUNT_ROW) == GameTexts::knifeCount, "KNIFE_ROWS needs exactly one row for each knife");
+
 const char* const gKnifeNames[GameTexts::knifeCount] = {
-    "Blade 1",
-    "Blade 2",
-    "Blade 3",
-    "Blade 4",
-    "Blade 5",
+    KNIFE_ROWS(KNIFE_NAME)
 };
 
 // Runs parallel to gKnifeNames: index 3 gives "Hurt/Slay" for "Blade 4".
 const char* const gKnifeSpecs[GameTexts::knifeCount] = {
-    "Hurt",
-    "Hurt",
-    "Hurt",
-    "Hurt/Slay",
-    "Hurt/Slay",
+    KNIFE_ROWS(KNIFE_SPEC)
 };
 
 // Items are numbered from 1, so item 1 is in row 0. The order is shared with gItemUpgradeInfo and
@@ -268,7 +258,21 @@
     "Target : Kill BOSS",
 };
 
+// The four part rows of one weapon, and the part and stack rows that a gun of GUN_ROWS gets.
+#define PART_ROWS(name) name " P-1", name " P-2", name " P-3", name " P-4",
+#define GUN_PARTS(name, special, speed) PART_ROWS(name)
+#define GUN_STACK(name, special, speed) name " Stack",
+
+// The layout of gSpinItemNames: other prizes, gun parts, knife parts, gun stacks.
+constexpr int firstGunPartId = 27;
+constexpr int partsPerGun = 4;
+constexpr int knifePartCount = 13;
+constexpr int firstStackId = firstGunPartId + partsPerGun * GameTexts::gunCount + knifePartCount;
+static_assert(firstStackId + GameTexts::gunCount == GameTexts::spinItemCount,
+    "spinItemCount must cover the parts and the stack of each gun");
+
 // The prize names of the knives and of the third pistol differ from the arsenal's names on purpose.
+// The parts and the stack of that pistol do use its arsenal name, like those of the other guns.
 const char* const gSpinItemNames[GameTexts::spinItemCount] = {
     "",
     "x20",
@@ -297,99 +301,12 @@
     "Energy Cannon",
     "Laser Cannon",
     "Zombie Murder",
-    "USP P-1",
-    "USP P-2",
-    "USP P-3",
-    "USP P-4",
-    "Revolver P-1",
-    "Revolver P-2",
-    "Revolver P-3",
-    "Revolver P-4",
-    "Golden Mauser P-1",
-    "Golden Mauser P-2",
-    "Golden Mauser P-3",
-    "Golden Mauser P-4",
-    "XT42 P-1",
-    "XT42 P-2",
-    "XT42 P-3",
-    "XT42 P-4",
-    "Destroyer P-1",
-    "Destroyer P-2",
-    "Destroyer P-3",
-    "Destroyer P-4",
-    "MP5 P-1",
-    "MP5 P-2",
-    "MP5 P-3",
-    "MP5 P-4",
-    "AK47 P-1",
-    "AK47 P-2",
-    "AK47 P-3",
-    "AK47 P-4",
-    "M1 Shotgun P-1",
-    "M1 Shotgun P-2",
-    "M1 Shotgun P-3",
-    "M1 Shotgun P-4",
-    "Flamethrower P-1",
-    "Flamethrower P-2",
-    "Flamethrower P-3",
-    "Flamethrower P-4",
-    "Vulcan P-1",
-    "Vulcan P-2",
-    "Vulcan P-3",
-    "Vulcan P-4",
-    "Tracking Killer P-1",
-    "Tracking Killer P-2",
-    "Tracking Killer P-3",
-    "Tracking Killer P-4",
-    "Rob Life P-1",
-    "Rob Life P-2",
-    "Rob Life P-3",
-    "Rob Life P-4",
-    "Energy Cannon P-1",
-    "Energy Cannon P-2",
-    "Energy Cannon P-3",
-    "Energy Cannon P-4",
-    "Laser Cannon P-1",
-    "Laser Cannon P-2",
-    "Laser Cannon P-3",
-    "Laser Cannon P-4",
-    "Zombie Murder P-1",
-    "Zombie Murder P-2",
-    "Zombie Murder P-3",
-    "Zombie Murder P-4",
-    "God Murder P-1",
-    "God Murder P-2",
-    "God Murder P-3",
-    "God Murder P-4",
-    "Steel Blade P-1",
-    "Steel Blade P-2",
-    "Steel Blade P-3",
-    "Steel Blade P-4",
-    "Freeze Blade P-1",
-    "Freeze Blade P-2",
-    "Freeze Blade P-3",
-    "Freeze Blade P-4",
-    "Hot Blade P-1",
-    "Hot Blade P-2",
-    "Hot Blade P-3",
-    "Hot Blade P-4",
+    GUN_ROWS(GUN_PARTS)
+    PART_ROWS("Steel Blade")
+    PART_ROWS("Freeze Blade")
+    PART_ROWS("Hot Blade")
     "Shadow Blade P-1",
-    "USP Stack",
-    "Revolver Stack",
-    "Golden Mauser Stack",
-    "XT42 Stack",
-    "Destroyer Stack",
-    "MP5 Stack",
-    "AK47 Stack",
-    "M1 Shotgun Stack",
-    "Flamethrower Stack",
-    "Vulcan Stack",
-    "Tracking Killer Stack",
-    "Rob Life Stack",
-    "Energy Cannon Stack",
-    "Laser Cannon Stack",
-    "Zombie Murder Stack",
-    "God Murder Stack",
+    GUN_ROWS(GUN_STACK)
 };
 
 // The fixed opponents of the ranking; invented names and handles.
@@ -739,8 +656,9 @@
     return checkedText(gLevelTargets, "gLevelTargets", level, 1);
 }
 // Prize ids follow the table's order. With guns g from 0 and parts p from 1 to 4, a gun part is at
-// 27 + 4 * g + p - 1, so part 2 of gun 6 is 27 + 24 + 1 = 52, "AK47 P-2"; a gun's stack is at 104
-// + g. Texts repeat, as "x2" does at ids 9 and 14, so a prize must be recognised by its id and not
+// firstGunPartId + partsPerGun * g + p - 1, so part 2 of gun 6 is 27 + 24 + 1 = 52, "AK47 P-2"; a
+// gun's stack is at firstStackId + g, which is 104 + g as long as there are sixteen guns. Texts
+// repeat, as "x2" does at ids 9 and 14, so a prize must be recognised by its id and not
 // by its name.
 const char* GameTexts::spinItemName(int prizeId)
 {
